The clipping tests draw through the clip only with `PatBlt`, and the random region test uses only an 8-bit surface. A copying call that ignored the clip, or that read the wrong source pixel beside a clipped edge, would pass them, as would a clip that spills into neighbouring pixels sharing a byte. Please extend the clip checks to `BitBlt`, `StretchBlt`, `StretchDIBits` and `SetPixel`, compared pixel for pixel with a picture. Run the random regions at 1, 4, 24 and 32 bits as well as 8, including some top-down surfaces. Keep the present 8-bit cases.

The random test builds a chain of `ExtSelectClipRgn` calls, mirrors each set operation in a per-pixel `inside` array, and then fills the whole surface once with `PatBlt` and `WHITENESS`. Each pixel is expected to read 0xFF where `inside` is set and 0 elsewhere. That is a good reference for the region arithmetic, but it looks at the result through one drawing call on one kind of surface, `Canvas c(W, H, 8)`.

The clip is a promise about drawing in general. The region header says that drawing reaches only the pixels inside the clip region, and the `BitBlt` declaration says that it is clipped by the destination's clip region. `BitBlt`, `StretchBlt`, `StretchDIBits` and `SetPixel` probably share some code with `PatBlt`, but the test should not depend on that guess. If one of them skipped the clip, these clip checks would not show it.

A copy can also fail in a way that a fill cannot. When the clip cuts off the left part of a row, the copy has to advance its source position by the same number of pixels. A white source would hide a mistake there, because every source pixel is the same. I therefore want a random picture as the source and an exact comparison with the pixel that belongs at each position.

Depth is the second gap. At 8 bits each pixel has its own byte, so a clip edge always falls between bytes. At 1 bit, eight pixels share a byte, and at 4 bits two do. Take a 1-bit row where only x 2 and 3 are inside the clip: the correct first byte after a white fill is 0x30. Code that wrote the whole byte would leave 0xFF and colour six pixels outside the clip. The 8-bit surface cannot produce that situation, while a 1-bit canvas checked pixel by pixel reports x 0 at once.

I keep the existing test body and give it a list of formats instead of writing a second random test. The region chain and its reference are the expensive part to get right, and a copy of them could drift from the first. The list starts with the bottom-up 8-bit surface and gives each format 60 rounds, so six formats make 360 rounds. The later formats see new random regions, which is a small bonus.

The first 60 rounds should remain the same cases as today, since the present 8-bit coverage has to stay. For that reason the pictures get their own generator, seeded with 22, and `rng` still serves the regions. If both drew from one generator, filling a picture would shift every region that follows it.

The expected white value now depends on the depth. `ColourBits` gives 1 at 1 bit, 15 at 4 bits, 0xFF at 8 bits and 0xFFFFFF at 24 and 32 bits. For the 8-bit surface this is exactly the constant the test uses now, so an inside pixel still has to read 0xFF and an outside pixel 0.

At 32 bits the top byte carries no colour, and the headers I have read do not say what a fill or a copy stores there. I mask that byte out of both sides of the comparison. For the other depths in the list the mask covers every stored bit, so nothing is weakened. I leave 16 bits off the list, because the value of white there depends on the masks, and `ColourBits` says in its comment which depths it serves.

The four calls go into a helper that takes the canvas, the `inside` array and the picture generator. It makes a source canvas of the same size, depth and row order, and fills it with a new random picture before each call. The new picture matters: with one shared picture, a `SetPixel` that drew nothing would still find the earlier `StretchDIBits` result in place and pass. With a fresh one, the stale pixels differ from what is expected, apart from a chance match in a very small clip.

Using the same format on both sides keeps the expected value exact. The canvas gives depths up to 8 bits a table of distinct colours, so a copy that goes by colour and a copy that goes by index reach the same stored value. For `SetPixel` I read the colour from the source with `GetPixel`, and the nearest colour the destination holds is then that very colour.

For `StretchBlt` I enlarge the top-left quarter of the picture to twice its width and height. The header promises the nearest source pixel, and at a factor of two that is `x / 2`, `y / 2` whether one samples at pixel corners or centres. A factor such as 3 to 2 would make the test depend on a rounding choice that nobody documents. The surfaces here are 24 by 18 and 10 by 8, so halving them leaves no remainder.

I do not check the return values of the copying calls. Some random chains can end with an empty clip, and the header does not state what `BitBlt` returns when nothing can be drawn. The pixels decide the matter anyway, because a failed call leaves an earlier picture or white inside the clip. The `ASSERT_TRUE` on `PatBlt` stays as it is. In the random test the copies run before `GetClipBox`, so rounds with an empty clip are checked too, before the loop skips their box comparison.

The fixed test on the 24-bit canvas gains two readable examples. With the clip made of the pixels (0, 0) and (5, 5), today it only reads (2, 2) and expects `CLR_INVALID`; nothing is drawn at that point. Now the four calls draw there. After `BitBlt`, pixel (5, 5) must equal source pixel (5, 5), after `StretchBlt` it must equal source pixel (2, 2), and all the other pixels except (0, 0) must still be 0. Once the null region with `RGN_COPY` has removed the clip, the same helper expects the picture on all 80 pixels, which shows that the surface is open for drawing and not just reported so by the clip box.

The helper uses fatal assertions, which only leave the helper itself, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number. The fixed test uses the `EXPECT_` form so that it still reaches its later checks. Two comments also need care: the one that promises 0xFF has to speak of white, and the opening one has to mention the pictures. The change rests on documented behaviour and should pass on the program as it stands.

@@ -15,14 +15,83 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+struct SurfaceFormat {
+    int bpp;
+    bool topDown;
+};
+
+// The bits of a stored pixel that carry colour, for depths of 1, 4, 8, 24 and 32 bits: all of
+// them, except at 32 bits, where the top byte carries none. White has every one of them set.
+DWORD ColourBits(int bpp)
+{
+    return bpp >= 24 ? 0xFFFFFFu : (DWORD(1) << bpp) - 1;
+}
+
+// The ways to put a picture on a context.
+enum class CopyCall { Blit, Stretch, DibRows, Pixels };
+
+// Covers the whole of dest from source, a canvas of the same size and format. Stretch enlarges
+// the top-left quarter of the picture to twice its width and height.
+void DrawPicture(const Canvas& dest, Canvas& source, CopyCall how)
+{
+    const int w = dest.w, h = dest.h;
+    switch (how) {
+    case CopyCall::Blit:
+        BitBlt(dest.dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY);
+        break;
+    case CopyCall::Stretch:
+        StretchBlt(dest.dc, 0, 0, w, h, source.dc, 0, 0, w / 2, h / 2, SRCCOPY);
+        break;
+    case CopyCall::DibRows:
+        StretchDIBits(dest.dc, 0, 0, w, h, 0, 0, w, h, source.bits, source.info.get(),
+                      DIB_RGB_COLORS, SRCCOPY);
+        break;
+    case CopyCall::Pixels:
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                SetPixel(dest.dc, x, y, GetPixel(source.dc, x, y));
+        break;
+    }
+}
+
+// Draws a picture over dest with each call. Pixels set in inside must show the picture, with the
+// source in step with the clip, and the others must still be 0.
+void ExpectCopiesStayInside(const Canvas& dest, const std::vector<char>& inside, std::mt19937& rng)
+{
+    Canvas source(dest.w, dest.info.h.biHeight, dest.bpp);
+    const DWORD colour = ColourBits(dest.bpp);
+    for (CopyCall how : {CopyCall::Blit, CopyCall::Stretch, CopyCall::DibRows, CopyCall::Pixels}) {
+        // A new picture each time, so a call that draws nothing leaves a wrong one behind.
+        source.Randomise(rng);
+        DrawPicture(dest, source, how);
+        const int scale = how == CopyCall::Stretch ? 2 : 1;
+        for (int y = 0; y < dest.h; ++y) {
+            for (int x = 0; x < dest.w; ++x) {
+                const DWORD want =
+                    inside[y * dest.w + x] ? source.Get(x / scale, y / scale) & colour : 0u;
+                ASSERT_EQ(dest.Get(x, y) & colour, want)
+                    << "call " << int(how) << " at " << x << "," << y << ", " << dest.bpp << " bits";
+            }
+        }
+    }
+}
+
 TEST_F(GdiClip, CombinedClipRegionsLimitDrawingPixelForPixel)
 {
     // Random chains of ExtSelectClipRgn against a per-pixel reference of the
-    // set operations; WHITENESS over the whole surface shows what is drawable.
+    // set operations; WHITENESS and then pictures over the whole surface show
+    // what is drawable.
     std::mt19937 rng(21);
+    std::mt19937 pictures(22);  // separate, so the regions do not depend on the pictures
     const int W = 24, H = 18;
-    for (int round = 0; round < 60; ++round) {
-        Canvas c(W, H, 8);
+    // At 1 and 4 bits neighbouring pixels share a byte, so a clip edge can fall inside one.
+    const std::vector<SurfaceFormat> formats = {{8, false}, {1, false}, {1, true},
+                                                {4, false}, {24, true}, {32, false}};
+    const int perFormat = 60;
+    for (int round = 0; round < perFormat * int(formats.size()); ++round) {
+        const SurfaceFormat& format = formats[round / perFormat];
+        Canvas c(W, format.topDown ? -H : H, format.bpp);
+        const DWORD white = ColourBits(format.bpp);
         std::vector<char> inside(W * H, 1);  // no clip region: everything
         for (int step = 0; step < 4; ++step) {
             // The left edge falls in -3..26 and the top in -3..20, with a width of 0..14 and a
@@ -60,7 +129,7 @@
                 }
             }
         }
-        // Outside the clip the test expects the canvas to keep 0, so each pixel reads 0xFF exactly
+        // Outside the clip the test expects the canvas to keep 0, so each pixel reads white exactly
         // where drawing was allowed.
         ASSERT_TRUE(PatBlt(c.dc, 0, 0, W, H, WHITENESS));
         RECT box = {};
@@ -70,7 +139,8 @@
         bool any = false;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                ASSERT_EQ(c.Get(x, y), inside[y * W + x] ? 0xFFu : 0u) << round << " " << x << "," << y;
+                ASSERT_EQ(c.Get(x, y) & white, inside[y * W + x] ? white : 0u)
+                    << round << " " << x << "," << y;
                 if (inside[y * W + x]) {
                     any = true;
                     // For example, inside pixels (3, 4) and (7, 2) grow the box to {3, 2, 8, 5};
@@ -85,6 +155,8 @@
                 ASSERT_EQ(RectVisible(c.dc, &one), inside[y * W + x] ? TRUE : FALSE);
             }
         }
+        // The copying calls obey the same clip, an empty one included.
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesStayInside(c, inside, pictures)) << "round " << round;
         const int type = GetClipBox(c.dc, &box);
         // An empty clip reports NULLREGION, and its box is not compared.
         if (!any) {
@@ -121,10 +193,19 @@
     // (2, 2) lay inside the earlier clip but not the new one, which shows that this selection
     // replaced it.
     EXPECT_EQ(GetPixel(c.dc, 2, 2), CLR_INVALID);
+    // Copies reach the two pixels (0,0) and (5,5) and leave the rest of the surface at 0.
+    std::mt19937 pictures(23);
+    std::vector<char> reach(10 * 8, 0);
+    reach[0] = 1;
+    reach[5 * 10 + 5] = 1;
+    EXPECT_NO_FATAL_FAILURE(ExpectCopiesStayInside(c, reach, pictures));
     // A null region is accepted only with RGN_COPY, which removes the clip and gives back the
     // whole surface.
     EXPECT_EQ(ExtSelectClipRgn(c.dc, nullptr, RGN_AND), ERROR);
     EXPECT_EQ(ExtSelectClipRgn(c.dc, nullptr, RGN_COPY), SIMPLEREGION);
+    // With the clip gone, copies cover all 80 pixels.
+    reach.assign(reach.size(), 1);
+    EXPECT_NO_FATAL_FAILURE(ExpectCopiesStayInside(c, reach, pictures));
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 10);
     // Mode 9 is outside 1..5.
